When a contrast check in the theme tests fails, the message gives two hex colours and the ratio. It does not say which palette was active or which pair of roles was being compared. The same hex value can serve several roles, so a maintainer has to work back from the colours to the rule that broke. A failed contrast check should name the palette and the pair, for the status colours as well. The kept-icon check should also say whether the icon came out empty or kept its dark drawing. What is checked, and the minimum ratios, must stay as they are.

The contrast test loops over `Theme::TMode::Clair` and `Theme::TMode::Sombre`, and all its comparisons go through one `verifier` lambda. That lambda holds the only `EXPECT_GE`, so every failure reports the same source line. The expression text is always `Contraste(a, b)` against `moindre`, and the streamed message adds only `a.name()` and `b.name()`. Nothing in the output identifies the row of `paires` or the mode that was applied.

Take `TRole::Alerte` as an example. If it came out as #888888 on a white window, the ratio would be about 3.55, below the required 4.5. The present message ends with "#888888 sur #ffffff". The reader then has to search both palettes for a role with that value. If `Secondaire` happened to share that grey, there would be two identical messages and no way to tell them apart. With the new lines, the same failure reads "alerte sur fenetre : #888888 sur #ffffff", under a trace that says "palette claire".

The information is lost because the table stores only colours and a threshold. Once `p.color(...)` or `Theme::Couleur(...)` has returned a `QColor`, its role is gone, and the lambda cannot recover it. The label therefore has to travel with the pair, so I put a name first in each tuple and pass it to `verifier`. Splitting the table into separate `EXPECT_GE` calls would give distinct line numbers, but it would repeat the same call many times and lose the compact table. A lookup from colour back to role would be ambiguous in exactly the case that matters, where two roles share a value.

The palette applies to everything inside the loop, so it does not belong in each label. A `SCOPED_TRACE` at the top of the loop body attaches it to any failure in that iteration and disappears when the iteration ends. The loop visits only the light and dark modes, so a two-way conditional on `Theme::TMode::Sombre` is enough. The trace comes before `Theme::Appliquer`, so it also covers a failure raised during that call.

The status colours need slightly more than a label. Today the loop iterates over `QColor` values already taken from the theme, so the role is lost before `verifier` is called. I iterate over pairs of a name and a `TRole` instead, and ask for the colour inside the loop. Each role is still checked against the window first and `TRole::Selection` second, in the same role order and at 4.5. The background goes into the label, so a failure on a selected row is distinct from one on the window. Building that label is a `std::string` concatenation, hence the `<string>` include.

The kept-icon check has a similar weakness. It expects the image drawn after the switch to differ from `sombre`, and it fails if the two are equal. Equality can mean that the icon kept its dark colours, but it can also mean that both images are null because nothing was drawn. The theme gives an empty picture for an unknown icon name, so a missing `edit-find` would probably end up in this second case. The new message looks at `sombre.isNull()` and reports either an empty icon or one still in its dark colours. The trailing comment goes, since the comment above the kept icon already explains the intent.

I prefer a message here to a separate assertion on `sombre`. The existing comparison already fails when both images are null, so only the diagnosis is missing. The streamed text changes nothing about when the check passes.

No further test is needed, since these lines are themselves the tests. What has to hold is that each row keeps its two colours and its threshold, including the 3.0 rows for borders, the selection mark, placeholder text and disabled text. The labels are unaccented, so they print cleanly on any console. A quick manual check is to raise one threshold temporarily and read the resulting message.

@@ -5,6 +5,7 @@
  * or the size-10 test font back at the end.
  */
 #include <QApplication>
+#include <string>
 
 #include "ui/commun/contraste.h"
 #include "ui/commun/theme.h"
@@ -14,35 +15,40 @@
 
 TEST(Theme, LesCouleursSeDistinguentDansLesDeuxPalettes) {
   for (const Theme::TMode mode : {Theme::TMode::Clair, Theme::TMode::Sombre}) {
+    SCOPED_TRACE(mode == Theme::TMode::Sombre ? "palette sombre" : "palette claire");
     Theme::Appliquer(*qApp, mode);
     const QPalette p = QApplication::palette();
     const QColor fenetre = p.color(QPalette::Window), base = p.color(QPalette::Base);
     // Text is held to 4.5, while borders, the selection mark, placeholder text and disabled text
     // are held to 3.0.
-    const std::tuple<QColor, QColor, double> paires[] = {
-        {p.color(QPalette::WindowText), fenetre, 4.5},
-        {p.color(QPalette::Text), base, 4.5},
-        {p.color(QPalette::ButtonText), p.color(QPalette::Button), 4.5},
-        {p.color(QPalette::Link), fenetre, 4.5},
-        {p.color(QPalette::HighlightedText), p.color(QPalette::Highlight), 4.5},
-        {Theme::Couleur(TRole::SurSelection), Theme::Couleur(TRole::Selection), 4.5},
-        {p.color(QPalette::Text), Theme::Couleur(TRole::Survol), 4.5},
-        {Theme::Couleur(TRole::Bord), fenetre, 3.0},
-        {Theme::Couleur(TRole::Bord), base, 3.0},
-        {p.color(QPalette::Highlight), fenetre, 3.0},
-        {p.color(QPalette::Highlight), Theme::Couleur(TRole::Selection), 3.0},
-        {p.color(QPalette::PlaceholderText), fenetre, 3.0},
-        {p.color(QPalette::Disabled, QPalette::Text), fenetre, 3.0},
+    const std::tuple<const char*, QColor, QColor, double> paires[] = {
+        {"texte de fenetre", p.color(QPalette::WindowText), fenetre, 4.5},
+        {"texte de champ", p.color(QPalette::Text), base, 4.5},
+        {"texte de bouton", p.color(QPalette::ButtonText), p.color(QPalette::Button), 4.5},
+        {"lien", p.color(QPalette::Link), fenetre, 4.5},
+        {"texte en surbrillance", p.color(QPalette::HighlightedText), p.color(QPalette::Highlight), 4.5},
+        {"rangee choisie", Theme::Couleur(TRole::SurSelection), Theme::Couleur(TRole::Selection), 4.5},
+        {"rangee survolee", p.color(QPalette::Text), Theme::Couleur(TRole::Survol), 4.5},
+        {"bord sur fenetre", Theme::Couleur(TRole::Bord), fenetre, 3.0},
+        {"bord sur base", Theme::Couleur(TRole::Bord), base, 3.0},
+        {"marque sur fenetre", p.color(QPalette::Highlight), fenetre, 3.0},
+        {"marque sur selection", p.color(QPalette::Highlight), Theme::Couleur(TRole::Selection), 3.0},
+        {"indice", p.color(QPalette::PlaceholderText), fenetre, 3.0},
+        {"texte inactif", p.color(QPalette::Disabled, QPalette::Text), fenetre, 3.0},
     };
-    const auto verifier = [](const QColor& a, const QColor& b, double moindre) {
-      EXPECT_GE(Contraste(a, b), moindre) << a.name().toStdString() << " sur " << b.name().toStdString();
+    const auto verifier = [](const std::string& nom, const QColor& a, const QColor& b, double moindre) {
+      EXPECT_GE(Contraste(a, b), moindre)
+          << nom << " : " << a.name().toStdString() << " sur " << b.name().toStdString();
     };
-    for (const auto& [a, b, moindre] : paires) verifier(a, b, moindre);
+    for (const auto& [nom, a, b, moindre] : paires) verifier(nom, a, b, moindre);
     // The status colours must be readable both on the window and on a selected row.
-    for (const QColor& role :
-         {Theme::Couleur(TRole::Secondaire), Theme::Couleur(TRole::Succes), Theme::Couleur(TRole::Alerte),
-          Theme::Couleur(TRole::Erreur), Theme::Couleur(TRole::ErreurGrave)})
-      for (const QColor& fond : {fenetre, Theme::Couleur(TRole::Selection)}) verifier(role, fond, 4.5);
+    const std::pair<std::string, TRole> etats[] = {
+        {"secondaire", TRole::Secondaire}, {"succes", TRole::Succes}, {"alerte", TRole::Alerte},
+        {"erreur", TRole::Erreur}, {"erreur grave", TRole::ErreurGrave}};
+    for (const auto& [nom, role] : etats) {
+      verifier(nom + " sur fenetre", Theme::Couleur(role), fenetre, 4.5);
+      verifier(nom + " sur selection", Theme::Couleur(role), Theme::Couleur(TRole::Selection), 4.5);
+    }
   }
   // Light mode is restored so the tests that follow see the usual palette.
   Theme::Appliquer(*qApp, Theme::TMode::Clair);
@@ -57,7 +63,8 @@
   const QIcon gardee = Theme::Icone(u"edit-find"_s);
   Theme::Appliquer(*qApp, Theme::TMode::Clair);
   EXPECT_FALSE(Theme::EstSombre());
-  EXPECT_NE(gardee.pixmap(16, 16).toImage(), sombre);  // an icon that is kept takes the new colour
+  EXPECT_NE(gardee.pixmap(16, 16).toImage(), sombre)
+      << (sombre.isNull() ? "icone edit-find vide" : "icone gardee restee dans les couleurs sombres");
 }
 
 TEST(Theme, LesLongueursSuiventLaPolice) {
